Listing the keys of a dictionary in the configuration store silently leaves out any key whose UTF-8 form is longer than 2,047 bytes. A dictionary that holds just such a key is even reported as having no keys, although the value under it can be reached by its path. Tools that enumerate a tree in order to show, copy or clean it therefore miss entries without any sign. The listing should include text keys regardless of their length, in the same order as today. Reading a text value should keep its 2,047-byte limit and its current results.

The gap comes from two directions of conversion that disagree about length. On the way in, find turns each path element into a CFString with makeText and passes it to child, and neither step there applies a length limit. On the way out, appendKeys passes each key to readText, which converts into a char array of kTextBufferSize, 2,048 bytes with the terminator. A key that needs more room makes CFStringGetCString fail, readText answers false, and the loop moves on to the next key.

The consequence is worse than a shortened list, because appendKeys returns whether out has grown. Take a dictionary whose single key is 3,000 times the letter a. Its UTF-8 form with the terminator needs 3,001 bytes, so readText refuses it, out stays as it was and the result is false. That is the same answer an empty dictionary gives, yet find with that same 3,000-letter element returns the value. With a second key "b" beside it, the present code appends "b" alone and returns true, which hides the omission completely.

The simplest remedy would be to lift the limit in readText itself, but I do not want that. The header promises that readText gives false, with out untouched, when a value needs more than 2,047 bytes. RegistryList uses that function for paths, and other callers may rely on the limit as well. A limit on values is a documented decision, whereas the limit on listed keys is only a side effect of sharing the function. The header's promise for appendKeys is that it appends the keys that can be read, and that still holds when more of them can be.

Raising kTextBufferSize is no answer either. It would move the documented limit for values, put a larger array on the stack for every call, and merely shift the length at which a key disappears. What I need is a second conversion that sizes its buffer by the text, used for keys alone.

So I split the work into small helpers in the anonymous namespace. isText holds the null and type check, and convertShort holds the conversion on the stack. readText becomes the combination of those two, with the same check, the same buffer size and the same assignment after success. A new readKey does the same check, tries convertShort first, and goes on to convertLong only when that fails. Ordinary keys therefore take the path they take now and need no additional buffer on the heap.

convertLong asks CFStringGetLength for the number of UTF-16 units and CFStringGetMaximumSizeForEncoding for the bytes that so many units may need. That size leaves the terminator out, so I add one. The result is an upper bound and probably well above the real need for plain ASCII, so the buffer cannot be handed over as it stands. Assigning from buffer.data() copies up to the terminator, which gives out exactly the converted text and no trailing zeros. The oversized buffer is freed when the function returns.

Length is not the sole reason for CFStringGetCString to fail: it also refuses text that holds a zero character. Such a key must still be skipped, since a std::string built from a C string would cut it short and name a different key. If the worst-case size is no more than kTextBufferSize, convertShort already had room enough, so a second attempt cannot succeed and convertLong returns false at once. A longer key with a zero character gets its second attempt, and CFStringGetCString refuses it again. In both cases out keeps its content.

The type check stays in front of the cast even for keys. keysOf casts each entry to CFStringRef without looking at it, and its comment relies on the reader to verify the type. Since appendKeys no longer goes through readText, readKey has to carry that duty, and the comment in keysOf should name both functions. The dictionary interface says that keys are strings, so the check is probably never decisive, but it costs little and keeps the stated arrangement true.

With the new lines, the dictionary with the single 3,000-letter key gives one string of 3,000 letters and the result true. With "b" beside it, out receives the long key and then "b", because the loop still follows the order of keysOf, and dictionaries iterate in ascending byte order of their keys. At the boundary, a key of 2,047 letters needs exactly 2,048 bytes with its terminator and converts on the stack as before. A key of 2,048 letters is the first that takes the heap path.

Callers see one difference: the strings that appendKeys adds may now be longer than 2,047 bytes, and the result may be true where it was false. ConfigStore and ConfigPath both return that result and pass their own vector of strings, which has no trouble with the length. Whether code further out copies the names into fixed buffers still has to be checked. ConfigPath also reads the elements of a key array with readText directly, and that loop keeps the limit of readText, because it does not pass through appendKeys.

The comments need attention because several of them describe the shared limit. The one above kTextBufferSize should say what readText and readKey each do when the stack buffer is too small. The one in appendKeys should stop claiming that long keys are skipped and mention the zero character instead. I also want the comment above find to record the property this work establishes, namely that a key given by appendKeys can be used as an element and leads back to its value.

A test should build a dictionary with keys of 2,047 and 2,048 bytes and a short one, and expect all three from appendKeys in ascending order. It should pass each returned string to find and compare the value, which pins the round trip. A key of non-ASCII characters, long enough to need the heap, guards the difference between units and bytes. A dictionary with one long key alone should give true, and an empty one false. Finally, readText on a value of 2,048 bytes should still answer false and leave out as it was.

@@ -4,7 +4,9 @@
  * current user on any host, and walk nested dictionaries by key path. child and find return values
  * from CFDictionaryGetValue, which follows the Get rule. Those pointers stay valid only while the
  * tree they came from is held. storeOwn synchronises straight after setting, so each write is
- * flushed before it returns.
+ * flushed before it returns. Text values read up to 2,047 UTF-8 bytes, a limit that readText
+ * documents; the keys that appendKeys lists have no such limit, since find accepts elements of any
+ * length.
  */
 #include "support/ConfigTree.h"
 
@@ -15,9 +17,53 @@
 
 namespace {
 
-// Text of up to 2,047 UTF-8 bytes reads. Longer text makes CFStringGetCString fail, and readText
-// answers false.
+// Text of up to 2,047 UTF-8 bytes converts on the stack. Longer text makes CFStringGetCString fail;
+// readText answers false then, and readKey goes on to a buffer on the heap.
 constexpr CFIndex kTextBufferSize = 2048; // terminator included
+
+// value may be null.
+bool isText(CFTypeRef value) {
+    return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+}
+
+// Converts text that fits into kTextBufferSize bytes.
+bool convertShort(CFStringRef text, std::string& out) {
+    char buffer[kTextBufferSize];
+    if (!CFStringGetCString(text, buffer, kTextBufferSize, kCFStringEncodingUTF8)) {
+        return false;
+    }
+    // out changes only after a successful conversion.
+    out = buffer;
+    return true;
+}
+
+// Converts text that convertShort has refused, with a buffer for the longest form it may take.
+bool convertLong(CFStringRef text, std::string& out) {
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    // convertShort had this much room already, so the length was not what it failed on: the text
+    // holds a zero character.
+    if (capacity <= kTextBufferSize) {
+        return false;
+    }
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) {
+        return false;
+    }
+    // The buffer is usually larger than the text; the copy ends at the terminator.
+    out = buffer.data();
+    return true;
+}
+
+// Reads a dictionary key of any length. False, with out untouched, when the key is no text or holds
+// a zero character.
+bool readKey(CFTypeRef key, std::string& out) {
+    if (!isText(key)) {
+        return false;
+    }
+    const auto text = static_cast<CFStringRef>(key);
+    return convertShort(text, out) || convertLong(text, out);
+}
 
 } // namespace
 
@@ -29,18 +75,8 @@
 
 bool readText(CFTypeRef value, std::string& out) {
     // The type is checked before the cast; a number or a dictionary gives false and leaves out
-    // untouched.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
-        return false;
-    }
-    char buffer[kTextBufferSize];
-    if (!CFStringGetCString(static_cast<CFStringRef>(value), buffer, kTextBufferSize,
-                            kCFStringEncodingUTF8)) {
-        return false;
-    }
-    // out changes only after a successful conversion.
-    out = buffer;
-    return true;
+    // untouched. So does text that is too long for convertShort.
+    return isText(value) && convertShort(static_cast<CFStringRef>(value), out);
 }
 
 Address::Address(const std::string& domainName, const std::string& keyName)
@@ -87,7 +123,8 @@
 
 // With no elements, find returns root itself. A missing key, a non-dictionary on the way, or an
 // element that cannot be converted gives null, and null stays null. Example: {"a","b"} on
-// {a:{b:"x"}} gives "x"; on {a:"y"} it gives null.
+// {a:{b:"x"}} gives "x"; on {a:"y"} it gives null. Elements may have any length, and a key that
+// appendKeys gives leads back to its value.
 CFTypeRef find(CFTypeRef root, std::span<const std::string> elements) {
     CFTypeRef node = root;
     for (const std::string& element : elements) {
@@ -103,7 +140,7 @@
     }
     const auto node = static_cast<CFDictionaryRef>(dictionary);
     // The vector is sized to the count and filled in one call. The keys are cast without a check
-    // here; readText checks their type before use.
+    // here; readText and readKey check their type before use.
     std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(node)));
     CFDictionaryGetKeysAndValues(node, keys.data(), nullptr);
     std::vector<CFStringRef> texts;
@@ -118,8 +155,9 @@
     const std::size_t before = out.size();
     std::string text;
     for (const CFStringRef key : keysOf(dictionary)) {
-        // Keys that are not text, or longer than 2,047 bytes, are skipped without notice.
-        if (readText(key, text)) {
+        // Keys of any length are listed. Those that are not text, or hold a zero character, are
+        // skipped without notice.
+        if (readKey(key, text)) {
             out.push_back(text);
         }
     }
